After a new network map, the log monitor's sessions do not fully follow it. RootDevices lists a newly added root last, wherever the map puts it, and a name whose capitals have changed keeps its old spelling. A logger that moves to the top level gets a second session while the first stays open, and one that moves down has its session closed and another opened. Root devices should be listed in the latest map's order, names should follow its spelling, and a logger of unchanged type that changes level should keep its one session, counting at the top level as a root device only.

When a map message arrives, NetworkMapNotification drops closed sessions, reads the new map and walks it once. A device at level 0 goes to add with DeviceList, and a logger below level 0 goes to add with LoggerList. A backward loop then frees each entry of DeviceList whose name is not among the collected roots. The two lists are reconciled separately, and that separation is the cause of what goes wrong when a logger changes level.

The order problem comes from add, which returns at once for a known name and otherwise appends with push_back. DeviceList is therefore in the order in which sessions were opened, and RootDevices walks it in that order. Suppose the first map has the roots IPPort_1 and ComPort_2, and the next one has TapiPort_3, IPPort_1 and ComPort_2. Under the present lines the list reads IPPort_1, ComPort_2, TapiPort_3, although the map puts TapiPort_3 first. Under the new lines it reads TapiPort_3, IPPort_1, ComPort_2.

The spelling problem sits in the same early return. The lookup ignores case, so a root that was IPPORT_1 and is now IPPort_1 is found, and add returns without touching FDevName. The old spelling then stays for as long as the session does. I let add write the given name into the entry it finds. Requests by name are unaffected, because the lookup still ignores case. Loggers get the same treatment, since they pass through add as well.

The level change is the more wasteful case. Take a logger QL95_Field that stands below a port and then appears at level 0. The present loop calls add on DeviceList, which does not hold the name, so a new session is opened. Nothing takes the old entry out of LoggerList, because that list loses only closed sessions. The same logger then has two open sessions, and a request by name reaches only the root one, since DeviceList is searched first.

In the other direction the present code ends with one session but gets there badly. The loop opens a new session through LoggerList, and the last loop then frees the old one in DeviceList. A request still waiting for its answer on the old session probably loses it. Moving the existing object between the lists avoids both the extra open and the close, and the session itself probably does not depend on the device's level. If the server does close a session on a move, the object is marked as closed, dropClosed removes it first, and add opens a fresh one as it does today.

I considered merging the two lists into one with a root flag on each entry. That would be tidy, but the lists are members of the class, and their separation also carries the rule that root devices are searched first. I also considered rebuilding DeviceList from scratch by moving entries into a new vector in map order. The drawback is that add can raise OnError in the middle of the work, and a handler that asks for a device at that moment would find sessions missing. Keeping the lists usable throughout and sorting at the end is safer.

So the new code makes two passes over the map. The first records the names of the roots and of the lower loggers, each with its position in the map. The second walks the map as the present loop does, with a call to carryOver before add. When carryOver has moved the session, add finds the name and opens nothing; when there was nothing to move, add opens a session as before. Sessions are still opened in map order with roots and loggers mixed, so the server sees the open requests in the same sequence.

The first pass is necessary because of a name that stands both at level 0 and on a logger further down. The existing design allows a name in both lists. If the second pass moved sessions without knowing the whole map, the root entry would take the session and the logger entry would take it back, leaving the root without one. With both sets known, a session moves only when its name no longer belongs in the list it would leave.

The type needs a check too. A port and a logger can carry the same name in successive maps when one is removed and the other added. carryOver compares FDevType with the type in the map and moves nothing when they differ. The outcome is then what it is today: a new session is opened, and a root entry that has left the top level is freed. It also moves nothing when the target list already has the name, so add never meets two entries for one device.

The sort comes after the departed roots have been let go. At that point each name in DeviceList is a key of roots, so looking it up with at is safe, and positions are distinct because add keeps names unique within the list. The name order used by the lookup is the same case-insensitive comparison that find relies on, so both agree on which names are equal. I use compare in a small comparator and avoid folding the names myself, because folding could treat some special characters differently.

The backward loop that frees and erases entries exists twice today, in dropClosed and at the end of the map handler, with only the condition differing. I put it into one helper that takes the condition, and keep the explanation of the direction, the asynchronous free and the emptied pointer there. LoggerList itself is not sorted, as no list of loggers is given out. A logger that is missing from a map keeps its session in LoggerList as it does now.

One consequence deserves stating. A logger that has moved to the top level is from then on a root device only, so if it later leaves the map its session is let go like any other root's. Today the leftover entry in LoggerList would still answer to the name until the server closed it. I think the new behaviour is right, because a logger gone from the map has no messages to ask for, and the comment on how long loggers stay has to say so.

For tests, I would send two maps and compare RootDevices with the second map's order, including a root inserted first and two roots that swap places. A second case changes only the capitals of a root and expects the new spelling with no new open request. The level change needs both directions, each counting the open requests at the server and then asking for the messages by name. A last pair covers a name that changes type along with its level, and a name present at both levels, where each list should keep its own session.

OnNetworkMap is still raised last, so its handlers find the lists already sorted. An OnError handler that runs during the second pass finds usable lists, but the order of the roots is not yet final then. That is acceptable, because today's lists are also only partly updated at that moment, and the event that announces the new map comes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device session for each root device and logger of the server's network map and asks them
  * for their link messages on request. A successful log-on requests the map; a map message then
- * drops closed sessions, opens missing ones and lets go of roots that have left the top level.
+ * drops closed sessions, moves those of loggers that have entered or left the top level to the
+ * other list, opens missing ones, lets go of roots that have left the top level and puts the
+ * remaining roots in the map's order.
  * Answers arrive at the device sessions, which raise this object's events.
  */
 #include "client/logs/LogMonitor.h"
@@ -12,6 +14,60 @@
 #include "messaging/proxies/VmrTessaroProxy.h"
 #include "messaging/wire/VmrMsg.h"
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+using TSessionList = std::vector<std::unique_ptr<TLowLogDevice>>;
+
+struct TNameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Device names with their positions in the map.
+using TMapPlaces = std::map<QString, int, TNameLess>;
+
+// -1 when no session has the name.
+qsizetype sessionIndex(const TSessionList &list, const QString &name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->FDevName.compare(name, Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    return -1;
+}
+
+// Takes the sessions for which picked is true out of the list and frees them.
+template<typename F> void letGo(TSessionList &list, F picked)
+{
+    // Runs backwards, so that erasing an entry does not move those still to be checked.
+    for (qsizetype i = qsizetype(list.size()) - 1; i >= 0; --i)
+        if (picked(*list[size_t(i)])) {
+            // A session may go from inside one of its own events. The pointer is emptied by
+            // release(), so erasing it does not delete the session a second time.
+            AsynchronousFree(list[size_t(i)].release());
+            list.erase(list.begin() + i);
+        }
+}
+
+// Moves the device's session from source to target. It stays when target has the name already, or
+// when its type is not the device's: the name then belongs to another device.
+void carryOver(TSessionList &source, TSessionList &target, const TNetMapDevice &device)
+{
+    const qsizetype at = sessionIndex(source, device.name);
+    if (at < 0 || sessionIndex(target, device.name) >= 0
+        || source[size_t(at)]->FDevType != device.DeviceType)
+        return;
+    target.push_back(std::move(source[size_t(at)]));
+    source.erase(source.begin() + at);
+}
+
+} // namespace
+
 TLogMonitor::TLogMonitor(QObject *owner)
     : TVmrClientBase(owner)
     , FNetworkMap(std::make_unique<TNetmapDeviceList>())
@@ -22,10 +78,8 @@
 
 TLowLogDevice *TLogMonitor::find(const TDeviceList &list, const QString &name)
 {
-    for (const auto &device : list)
-        if (device->FDevName.compare(name, Qt::CaseInsensitive) == 0)
-            return device.get();
-    return nullptr;
+    const qsizetype at = sessionIndex(list, name);
+    return at < 0 ? nullptr : list[size_t(at)].get();
 }
 
 bool TLogMonitor::GetWarningFaultMessages(const QString &station)
@@ -40,6 +94,7 @@
     return true;
 }
 
+// The names have the order and the spelling of the latest map.
 QString TLogMonitor::RootDevices() const
 {
     QStringList names;
@@ -79,23 +134,17 @@
 
 void TLogMonitor::dropClosed(TDeviceList &list)
 {
-    // Runs backwards, so that erasing an entry does not move those still to be checked.
-    for (qsizetype i = qsizetype(list.size()) - 1; i >= 0; --i)
-        if (list[size_t(i)]->FHasBeenClosed) {
-            // A session may go from inside one of its own events.
-            AsynchronousFree(list[size_t(i)].release());
-            // The pointer was emptied by release(), so erasing it does not delete the session a
-            // second time.
-            list.erase(list.begin() + i);
-        }
-}
-
-// A device already in the list keeps its session. If the session cannot be made, the error is
-// reported and the list stays as it was.
+    letGo(list, [](const TLowLogDevice &session) { return session.FHasBeenClosed; });
+}
+
+// A device already in the list keeps its session and takes the given spelling of its name. If the
+// session cannot be made, the error is reported and the list stays as it was.
 void TLogMonitor::add(TDeviceList &list, const QString &name, TDeviceTypeId type)
 {
-    if (find(list, name))
+    if (TLowLogDevice *known = find(list, name)) {
+        known->FDevName = name;
         return;
+    }
     try {
         list.push_back(std::make_unique<TLowLogDevice>(this, Server(), name, type));
     } catch (const ELgrDeviceProxy &error) {
@@ -108,7 +157,8 @@
     // Closed sessions must go first: add would otherwise find the old entry by its name and open
     // no new one.
     dropClosed(DeviceList);
-    // Loggers stay for the component's lifetime, but not with a session the server closed.
+    // Loggers stay in their list, even when a map lacks them, until the server closes the session
+    // or they become root devices.
     dropClosed(LoggerList);
     auto read = std::make_unique<TNetmapDeviceList>();
     read->ReadFromMessage(*msg);
@@ -116,22 +166,38 @@
     // it.
     FNetworkMap = std::move(read);
     const TNetmapDeviceList &map = *FNetworkMap;
-    QStringList roots;
+    // All names are collected before any session moves, so that a name found at both levels keeps
+    // a session in each list.
+    TMapPlaces roots;
+    TMapPlaces loggers;
     for (int i = 0; i < map.Count(); ++i) {
         const TNetMapDevice &device = *map.GetItem(i);
         // A logger at level 0 counts as a root device only and does not enter LoggerList.
+        if (device.Level == 0)
+            roots.emplace(device.name, i);
+        else if (TTessaroDevice::IsALogger(device.DeviceType))
+            loggers.emplace(device.name, i);
+    }
+    for (int i = 0; i < map.Count(); ++i) {
+        const TNetMapDevice &device = *map.GetItem(i);
+        // After a carry-over, add finds the session in its new list and opens none.
         if (device.Level == 0) {
-            roots.append(device.name);
+            if (loggers.count(device.name) == 0)
+                carryOver(LoggerList, DeviceList, device);
             add(DeviceList, device.name, device.DeviceType);
         } else if (TTessaroDevice::IsALogger(device.DeviceType)) {
+            if (roots.count(device.name) == 0)
+                carryOver(DeviceList, LoggerList, device);
             add(LoggerList, device.name, device.DeviceType);
         }
     }
-    for (qsizetype i = qsizetype(DeviceList.size()) - 1; i >= 0; --i)
-        if (!roots.contains(DeviceList[size_t(i)]->FDevName, Qt::CaseInsensitive)) {
-            AsynchronousFree(DeviceList[size_t(i)].release());
-            DeviceList.erase(DeviceList.begin() + i);
-        }
+    letGo(DeviceList, [&roots](const TLowLogDevice &session) {
+        return roots.count(session.FDevName) == 0;
+    });
+    // Every name still in the list is one of the roots, so at() finds it.
+    std::sort(DeviceList.begin(), DeviceList.end(), [&roots](const auto &left, const auto &right) {
+        return roots.at(left->FDevName) < roots.at(right->FDevName);
+    });
     // Raised last, so that handlers find the new map and the updated lists.
     OnNetworkMap(this, map.AgentTranID());
 }
